The tests of the gaps flow do not prove that the gaps a student chooses are the ones that reach the new page. They count the bullets, check their shape and look for one gap that must be absent, so a page with the right gaps in the wrong order, or with one gap twice, passes. In English the bullets are not checked at all. Please make the tests pin down which gaps are chosen, and their order, both in the sheet's answer and on the page, including after gaps are unticked and ticked again and when the sheet is cancelled.

The gaps flow has two halves: a sheet where the student ticks what to keep, and a page that receives the ticked gaps. The present tests drive both halves, but the link between them is weak. After the taps, the Spanish test checks `sheet->selected().size()` against `count - 1`, which is a number and not a list of gaps. On the page, it checks that each bullet matches a general pattern and that the point of the second gap is absent.

Suppose the server finds three gaps, A, B and C, and B is unticked. The correct page has the bullets A and C. A page with C before A also has two well-formed bullets and no B, so it passes. A page with A written twice and C lost passes as well, because the pattern only asks for some text followed by a time in brackets. Both pages would be wrong for the student, and the second one silently loses something they asked to keep.

The order deserves particular attention because of how the selection is held. `GapsSheet::selected()` gives a `QSet<int>`, which has no order of its own, while `chosen()` promises the gaps in ascending position. If someone later built the answer by walking the set directly, the result could follow hash order, and a size check would not notice.

The English test has a larger hole. After the sheet is answered, it checks the title and the closing sentence of the page. A page with a correct title and closing but without a single bullet between them would satisfy both. Since nothing is unticked in that run, the expectation is simple: the page should hold every gap the sheet listed, in the sheet's order.

I want one comparison that both languages can share, so I add a helper, `expectBullets`, which takes the page and the gaps it should hold. It first requires the line count to be the number of gaps plus four, for the title, the closing and the two blank lines. It then takes bullet number i together with gap number i. This pairing by position is what catches a swap or a repeat. For the gaps A and C from the example, the line at index 2 must contain A's point and the line at index 3 must contain C's, so the swapped page fails on both lines and the repeated one fails on the second.

For each pair I check that the line contains the gap's point and ends with the time from that gap's own evidence. I get the time by calling `class_notes::_withMinute` with an empty text, which gives a space and the bracketed time when the evidence opens with a mark, and an empty string otherwise. For evidence opening with "[12:05]" the expected ending is therefore " (12:05)". This also catches a bullet that carries another gap's time, unless both times happen to be equal.

I considered comparing the whole line with a bullet sign, the point and the time joined together. That would be stricter, but it would fix wording that the present checks leave open, since their pattern accepts any text between the bullet sign and the time. Containment plus the ending is enough to identify the gap. An empty point would make the containment check pass for any line, so the helper also requires the point not to be empty.

The expected gaps have to be read from the sheet before it is answered, because tapping `gaps-add` closes it and the sheet probably goes away with its layer. `chosen()` returns an array by value, so I keep that copy and use it once the task has finished. In the Spanish test I do not trust `chosen()` on its own word either: I take the points of every gap, remove the one at index 1 and require the two lists to match. Otherwise a mistake inside `chosen()` would simply become the expectation for the page.

The server decides how many gaps it finds, so a run against it is a poor place to test a particular order of taps. `class_notes::chooseGaps` can be called with gaps made by the test, and it completes with the sheet's answer, so a separate test can use five known gaps. It unticks all of them and then ticks positions 3, 0 and 2. The answer must be the gaps at 0, 2 and 3. An answer that followed the taps would begin with position 3 and fail.

That new test checks three things after the taps. The tick boxes must show exactly the selected positions, `chosen()` must give the expected points, and the completed task must give the same points. Having all three tells us where a future failure lies: in the drawing of the rows, in the sheet's own list, or in the way the answer travels out of the overlay. It uses the existing fixture for its `find` and `tap` helpers; that fixture also starts the study server, which this test does not need, but a second fixture for one test seems worse.

Cancelling needs its own check at this level. The answer is an optional array, so no answer and an empty list are different results, and the present tests reach the cancelled sheet only through the missing page. I open the sheet again with every gap ticked and tap `gaps-cancel`. The result must hold no value, even though five gaps were selected at that moment.

The test that clears every row checks today that the add button is inactive afterwards and that tapping it leaves the sheet open. It does not check that the button was active before, nor that it recovers. A button that became inactive at the first untick and stayed so would pass there. I therefore check that it is active at the start, inactive with nothing chosen, active again after one gap is ticked, and inactive once that gap is cleared. The last step puts the sheet back in the state that the following tap on the disabled button relies on.

The existing checks all stay. The pattern in the Spanish test still has a purpose, because the helper accepts a bullet without a time when the evidence has no mark, whereas that test insists on a time for every bullet. The absence check for the second gap also stays, since it searches the entire text and not just the bullets.

The main risk is an expectation that the program does not promise. The header says that the sheet lists its chosen gaps in ascending position and that `chooseGaps` completes with them in their order. That the page keeps this order and the point's exact text is probably so, given that the present absence check already searches for the point verbatim. I still have to confirm this by running the Spanish and English cases against the server.

@@ -101,6 +101,35 @@
         lines.push_back({(m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000, m.captured(3)});
     }
     return lines;
+}
+
+// The points of these gaps, in their order.
+QStringList pointsOf(const Array &gaps)
+{
+    QStringList out;
+    for (const json::Value &gap : gaps)
+        out << json_read::stringIfText(gap.get_object(), "point");
+    return out;
+}
+
+// Checks that the bullets of a gaps page are these gaps, one line each and in this order.
+void expectBullets(const NotePage &page, const Array &gaps)
+{
+    const QStringList lines = page.recognizedText.split(u'\n');
+    // Besides the bullets: the title and a blank line before them, a blank line and the closing
+    // after them.
+    ASSERT_EQ(lines.size(), qsizetype(gaps.size()) + 4) << page.recognizedText.toStdString();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Object &gap = gaps[i].get_object();
+        const QString &line = lines[qsizetype(i) + 2];
+        const QString point = json_read::stringIfText(gap, "point");
+        // Every line contains an empty text, so an empty point would make the next check say nothing.
+        EXPECT_FALSE(point.isEmpty()) << i;
+        EXPECT_TRUE(line.contains(point)) << line.toStdString();
+        // With no text in front, what is left is the gap's own time: " (12:05)".
+        const QString minute = class_notes::_withMinute(QString(), json_read::stringIfText(gap, "evidence"));
+        EXPECT_TRUE(line.endsWith(minute)) << line.toStdString();
+    }
 }
 
 // Reads the student's notes for a class. Lines starting with "+ " are the ones an incomplete set
@@ -612,6 +641,46 @@
     EXPECT_EQ(before, userPage);
 }
 
+TEST_F(ClassNotesRunTest, TheSheetAnswersWithTheTickedGapsInPositionOrderAndWithNoneWhenCancelled)
+{
+    // Gaps made here, not by the server, so that their number and order are known.
+    const auto gap = [](const char *point, const char *evidence) {
+        return Object{{"point", point}, {"why", "Se explicó en clase."}, {"evidence", evidence}};
+    };
+    const Array gaps{gap("La luz", "[1:00] La luz."), gap("El agua", "[2:00] El agua."),
+                     gap("El carbono", "[3:00] El carbono."), gap("La glucosa", "[4:00] La glucosa."),
+                     gap("El oxígeno", "[5:00] El oxígeno.")};
+    const auto sheetShown = [&] { return find(QStringLiteral("gaps-sheet")) != nullptr; };
+
+    QCoro::Task<std::optional<Array>> running = class_notes::chooseGaps(home, gaps);
+    ASSERT_TRUE(test_env::waitUntil(sheetShown, 5'000));
+    auto *sheet = find<GapsSheet>(QStringLiteral("gaps-sheet"));
+    ASSERT_EQ(pointsOf(sheet->gaps), pointsOf(gaps));
+    for (int i = 0; i < 5; ++i)
+        tap(QStringLiteral("gap-row-%1").arg(i));
+    EXPECT_TRUE(sheet->selected().isEmpty());
+    // Ticked again out of order: the answer follows the positions, not the taps.
+    for (int i : {3, 0, 2})
+        tap(QStringLiteral("gap-row-%1").arg(i));
+    EXPECT_EQ(sheet->selected(), (QSet<int>{0, 2, 3}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(find<TickBox>(QStringLiteral("gap-tick-%1").arg(i))->state(),
+                  sheet->selected().contains(i) ? TickState::ticked : TickState::clear)
+            << i;
+    const QStringList expected{QStringLiteral("La luz"), QStringLiteral("El carbono"), QStringLiteral("La glucosa")};
+    EXPECT_EQ(pointsOf(sheet->chosen()), expected);
+    tap(QStringLiteral("gaps-add"));
+    const std::optional<Array> answer = awaitTask(std::move(running));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(pointsOf(*answer), expected);
+
+    // Cancelled with every gap ticked: no answer at all, which is not the same as an empty list.
+    QCoro::Task<std::optional<Array>> cancelled = class_notes::chooseGaps(home, gaps);
+    ASSERT_TRUE(test_env::waitUntil(sheetShown, 5'000));
+    tap(QStringLiteral("gaps-cancel"));
+    EXPECT_FALSE(awaitTask(std::move(cancelled)).has_value());
+}
+
 TEST_F(ClassNotesRunTest, GapsAreChosenInTheSheetAndOnlyTheChosenOnesGoOnTheNewPage)
 {
     notebook->recordings[0].transcript = classTranscript(QStringLiteral("clase_fotosintesis"));
@@ -649,6 +718,11 @@
     tap(QStringLiteral("gap-tick-0"));
     tap(QStringLiteral("gap-tick-0"));
     EXPECT_EQ(sheet->selected().size(), count - 1);
+    // Kept for the page's bullets, since the sheet closes with the next tap.
+    const Array chosen = sheet->chosen();
+    QStringList expected = pointsOf(sheet->gaps);
+    expected.removeAt(1);
+    EXPECT_EQ(pointsOf(chosen), expected);
     tap(QStringLiteral("gaps-add"));
     const NotePagePtr made = awaitTask(std::move(running));
     ASSERT_TRUE(made);
@@ -664,6 +738,7 @@
     // leaving just the chosen gaps.
     for (int i = 2; i < lines.size() - 2; ++i)
         EXPECT_TRUE(lines[i].contains(QRegularExpression(QStringLiteral("^• .+ \\(\\d+:\\d\\d\\)$")))) << lines[i].toStdString();
+    expectBullets(*made, chosen);
     EXPECT_FALSE(made->recognizedText.contains(json_read::stringIfText(second, "point")));
     EXPECT_EQ(lines.last(), QStringLiteral("Comparado con IA contra la grabación de la clase. Tus apuntes originales no cambian."));
     EXPECT_EQ(pageBytes(page->id), userPage);
@@ -702,10 +777,18 @@
         if (cancel) {
             tap(QStringLiteral("gaps-cancel"));
         } else {
+            const auto canAdd = [&] { return find<AppButton>(QStringLiteral("gaps-add"))->isActive(); };
+            EXPECT_TRUE(canAdd());
             // Every gap starts ticked, so one tap on each row clears them all.
             for (int i = 0; i < int(sheet->gaps.size()); ++i)
                 tap(QStringLiteral("gap-row-%1").arg(i));
-            EXPECT_FALSE(find<AppButton>(QStringLiteral("gaps-add"))->isActive());
+            EXPECT_TRUE(sheet->chosen().empty());
+            EXPECT_FALSE(canAdd());
+            // One gap is enough to add, and clearing it again leaves nothing to add.
+            tap(QStringLiteral("gap-row-0"));
+            EXPECT_TRUE(canAdd());
+            tap(QStringLiteral("gap-row-0"));
+            EXPECT_FALSE(canAdd());
             tap(QStringLiteral("gaps-add")); // disabled: stays open
             EXPECT_NE(find(QStringLiteral("gaps-sheet")), nullptr);
             // With nothing chosen the add button does not answer, so the sheet is closed from
@@ -747,10 +830,13 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(why.contains(QRegularExpression(QStringLiteral("[áéíóúñ¿]")))) << why.toStdString();
     // Nothing was unticked, so all the gaps go on the page.
+    const Array all = sheet->chosen();
+    EXPECT_EQ(pointsOf(all), pointsOf(sheet->gaps));
     tap(QStringLiteral("gaps-add"));
     const NotePagePtr gaps = awaitTask(std::move(running));
     ASSERT_TRUE(gaps);
     EXPECT_EQ(gaps->title, QStringLiteral("What was missing · Markets"));
+    expectBullets(*gaps, all);
     EXPECT_TRUE(gaps->recognizedText.endsWith(
         QStringLiteral("\n\nCompared with AI against the class recording. Your original notes are unchanged.")));
     // Both follow the page: the later one right after it.
